Encoding a non-empty property map makes a temporary heap allocation just to put its keys in canonical order, and each non-empty map nested inside it makes another. Most property maps probably have only a handful of keys, so writes pay for this far too often. Let small maps be encoded without that allocation. Larger maps should still work, and the encoded bytes must stay identical.

PropMap is unordered, while the encoding needs its entries in ascending byte-wise key order. encode_map therefore collects a pointer to each entry in a std::vector, sorts the pointers by key and writes the entries through them. The vector lives only for that call, but its reserve(map.size()) goes to the heap for any non-empty map, even one with a single entry that has nothing to sort. Because encode_map reaches nested maps through encode_into, the cost repeats for every non-empty map inside the value. Node creation encodes its properties through encode_props, so this probably sits on a common write path.

The pointers are small and short-lived, so a fixed array on the stack suits them. I set the limit at 16 entries, which is 128 bytes of pointers on a 64-bit host. Maps above the limit keep a vector, so no map size stops working. The collecting, sorting and writing move into one helper, encode_entries, which takes a pointer to enough slots. With both storage choices going through it, the canonical order is still defined in one place. I considered a thread_local scratch vector, but encode_map is re-entrant: a nested map would refill the scratch while the outer map is still iterating over it. Skipping the sort for single-entry maps alone would be simpler, but it would leave a map of two or three keys paying as before.

The array has a price. It stays in the frame while nested values are encoded, so each level of map nesting holds up to 128 bytes more stack than the pointers took before. That argues for a modest limit, and I put the reason in the comment beside the constant. An empty map goes through the array too: no slot is filled, the sorted range is empty and only the tag and the zero count are written. At exactly 16 entries the array is full, and 17 is the first size that takes the vector.

Take a map holding "b" as Int 1 and "a" as Int 2. The present code allocates room for two pointers, sorts them and writes 33 bytes: five for the tag and count, then 14 for "a" and 14 for "b". The new code writes the same 33 bytes without allocating for the order. For a one-entry map whose value is a List of 100 one-entry maps, the present code makes 101 of these allocations and the new code makes none. Growth of the output buffer is a separate matter, and I leave it alone.

A test should pin down the bytes rather than the allocations. Maps of 0, 1, 16 and 17 entries, inserted out of key order, should each encode to a blob whose keys ascend and which decodes to an equal map. One key that is a prefix of another belongs in there, as does a small map nested inside one of more than 16 entries, so that both storage paths are active at once. No signature that callers use changes.

@@ -12,6 +12,12 @@
 namespace {
 
 using Kind = PropValue::Kind;
+using MapEntry = PropMap::value_type;
+
+// Maps of at most this many entries are put in key order on the stack,
+// without a heap allocation. Kept small because the space stays in use
+// while nested values are encoded, once per level of map nesting.
+constexpr size_t kInlineMapEntries = 16;
 
 // ---- little-endian integers -------------------------------------------------
 
@@ -45,20 +51,33 @@
   out.append(s);
 }
 
+// Writes the entries of `map` in canonical order. `slots` has room for
+// map.size() pointers, which are sorted there.
+void encode_entries(const PropMap& map, const MapEntry** slots, Bytes& out) {
+  const MapEntry** end = slots;
+  for (const MapEntry& entry : map) *end++ = &entry;
+  // std::string's ordering compares bytes as unsigned char, shorter prefix
+  // first: exactly the canonical key order.
+  std::sort(slots, end, [](const MapEntry* a, const MapEntry* b) {
+    return a->first < b->first;
+  });
+  for (const MapEntry** slot = slots; slot != end; ++slot) {
+    const auto& [key, value] = **slot;
+    put_len(out, key.size());
+    out.append(key);
+    encode_into(value, out);
+  }
+}
+
 void encode_map(const PropMap& map, Bytes& out) {
   put_u8(out, static_cast<uint8_t>(Kind::kMap));
   put_len(out, map.size());
-  // std::string's ordering compares bytes as unsigned char, shorter prefix
-  // first: exactly the canonical key order.
-  std::vector<const PropMap::value_type*> entries;
-  entries.reserve(map.size());
-  for (const auto& entry : map) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
-  for (const auto* entry : entries) {
-    put_len(out, entry->first.size());
-    out.append(entry->first);
-    encode_into(entry->second, out);
+  if (map.size() <= kInlineMapEntries) {
+    const MapEntry* slots[kInlineMapEntries];
+    encode_entries(map, slots, out);
+  } else {
+    std::vector<const MapEntry*> slots(map.size());
+    encode_entries(map, slots.data(), out);
   }
 }
 
